The tests that press buttons, flip toggles and drag sliders run in the 1920 by 1080 window, where one canvas unit equals one screen pixel. If the system confused the two units while handling a touch, those tests would still pass, although players on other screens would miss what they aim at. Please check touch areas, button clicks, toggle flips and slider drags in the three window sizes that the layout test already covers, including points just inside and just outside a widget's edges. The existing checks should stay as they are.

The fixture sets the window to 1920 by 1080 before a test begins. In that window the canvas scale is 1, so a point in canvas units and the same point in screen pixels have identical coordinates. Converting with `toScreen` is correct there, but it has no numeric effect. A pointer test that stays in that window therefore cannot tell whether the system converts the point back.

The UI system's interface does make the distinction. `hitTest`, `pointerDown`, `pointerMove` and `pointerUp` take screen points, while `rectOf` returns canvas units, and `toCanvas` divides by the scale. Somewhere between the touch and the rectangle that division has to happen. The layout test walks through a wider phone window and a half-size window, but it checks rectangles and conversions rather than clicks or drags.

A button of 400 by 120 units in the middle of the canvas shows the gap. At 1920 by 1080 its centre is (960, 540) in both units, so a tap works whether or not the point is converted. At 960 by 540 the scale is 0.5 and the centre is at pixel (480, 270), while the button still spans 760 to 1160 canvas units across. A system that forgot to divide would compare 480 with that span and find no button. With the new checks, the click count would then be 0 instead of 1, and the test would fail.

The phone window alone would be weaker evidence. Its scale is the square root of 1.25, about 1.118, so the button's centre is at pixel (1200, 540), while in canvas units the button spans roughly 873 to 1273 across and 423 to 543 up. The unconverted centre still falls inside. That is why I want the half-size window as well, and why I press near the ends of the button and not just in its middle.

The layout test already has the right three windows, but they are tuples inside its own loop. I move them into a table on the fixture, `kWindows`, holding width, height and expected scale, and let that loop read the table. The values are the same, including the square root for the phone window, so the layout test checks what it checks today. With the tuples gone, the `<tuple>` include has no purpose and goes too.

I considered a parameterised fixture that would run each pointer test once per window. It would give every window a fresh scene, but it needs a second fixture class, an instantiation and different test macros. It would also force every raw pixel offset in the existing tests to be reconsidered. The layout test already resizes the window in a loop while its widgets stay alive, so I follow that pattern and leave the existing checks in their reference window.

For touch areas I add a separate test with two widgets. The first is 200 by 60 units and sits 300 to the right of the middle and 200 below it. Being off centre and wider than it is high, it makes a mix-up of units or axes move the area away from the tried points. For each of its four sides I try a point two canvas units inside the edge, which must hit it, and one two units outside, which must hit nothing.

Two units is a deliberate distance. In the half-size window it is one pixel, which is about as fine as a touch gets. It is also far larger than the rounding of a float around a thousand, so the check does not depend on whether the edge itself counts as inside.

Those points come from `rectOf` and `toScreen`, so they rely on the system's own conversion. The second widget removes that dependence. It is 200 by 100 units and anchored to the upper right corner, which means its edges follow directly from the window size and the scale in the table. In the half-size window, a point 99 pixels left of the corner and 49 below it must hit, while one 101 pixels left at the same height must miss.

For the button, I bind `startGame` again at the end of the test, because the step before it leaves an operation that does not exist. In each window I reset the counter, press 190 units left of the middle and lift 190 units to its right, and expect one call. The button ends 200 units from its middle, so both points are on it. Pressing on the middle and lifting 210 units away, and the reverse, must leave the counter at one.

For the toggle, I tap its centre once per window and follow the expected state in a local variable. I also press its centre and lift 60 units away, which is past its edge at 50, and expect no flip. The test has already seen two changes by then, so three more windows bring the total to five. That total catches a stray call that a check of `isOn` alone might miss.

For the slider, I press its centre and drag to a quarter of the track, to three quarters and then 10 units past the right end. With a range of 0 to 10, the expected values are 2.5, 7.5 and 10 in every window. In the half-size window the quarter point is at pixel 430, which is canvas unit 860 on a track that starts at 760. Read without conversion, 430 would lie left of the track, and the value would probably be clamped to 0 instead of reaching 2.5.

The slider's call count deserves care. The existing check expects two calls after two moves and none for the press or the lift, so a press at the centre does not count as a change. Each window then adds three changes, because the value is 10 when the drag to a quarter begins. Three windows add nine calls to the existing two, which gives eleven. The tolerance of 1e-4 leaves enough room for the round trip through pixels, since an error of a ten-thousandth of a unit over 400 units barely moves the value.

Each new loop names the window in a scoped trace, as the layout loop does, so a failure says which size broke. I do not resize the window while a pointer is held. What should happen to a drag when the canvas changes underneath it is a separate question, and I would not want to fix an answer by accident. I expect the new checks to pass as the program stands, because its pointer functions are declared to take screen points, but running them is what settles that.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "expect_math.h"
 #include "platform/registry.h"
@@ -51,6 +50,16 @@
     // the window.
     setScreen(1920, 1080);
   }
+  // A window to check the interface in, with the canvas scale it gives.
+  struct Window {
+    int width, height;
+    float scale;
+  };
+  // The reference window, a phone's wider one (the canvas blends width and height), and half size.
+  // Only the first has a scale of 1, so the others show up pixels that are taken for canvas units.
+  static inline const Window kWindows[] = {
+      {1920, 1080, 1.0f}, {2400, 1080, std::sqrt(2400.0f / 1920)}, {960, 540, 0.5f}};
+
   void setScreen(int w, int h) {
     scene.screen().width = w;
     scene.screen().height = h;
@@ -99,10 +108,7 @@
   // corner moves to 100 and 40 from the centre.
   doubled.transform().setLocalScale({2, 2, 1});
 
-  // The reference window, a phone's wider one (the canvas blends width and height), and half size.
-  const float phoneScale = std::sqrt(2400.0f / 1920);
-  for (auto [w, h, scale] : {std::tuple{1920, 1080, 1.0f}, std::tuple{2400, 1080, phoneScale},
-                             std::tuple{960, 540, 0.5f}}) {
+  for (auto [w, h, scale] : kWindows) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     setScreen(w, h);
     EXPECT_NEAR(ui.scale(), scale, 1e-5f);
@@ -181,6 +187,31 @@
   EXPECT_EQ(ui.hitTest(middle), nullptr);
 }
 
+TEST_F(UiTest, TouchAreaMatchesTheRectangleInEveryWindow) {
+  // Away from the middle and wider than high, so a mix-up of units or axes would move the touch
+  // area off the points tried below.
+  GameObject& box = widget("box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, -200}, {200, 60}});
+  GameObject& corner = widget("corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}});
+  for (auto [w, h, scale] : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    setScreen(w, h);
+    const CanvasRect r = ui.rectOf(box);
+    for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+      const Vec2 edge = r.center() + side * r.size * 0.5f;
+      // Two canvas units to either side of the edge are one pixel in the half size window.
+      EXPECT_EQ(ui.hitTest(ui.toScreen(edge - side * 2.0f)), &box);
+      EXPECT_EQ(ui.hitTest(ui.toScreen(edge + side * 2.0f)), nullptr);
+    }
+    // This widget fills the window's upper right corner, so its edges are known in pixels without
+    // asking the system to convert them.
+    const Vec2 topRight(w, h);
+    EXPECT_EQ(ui.hitTest(topRight - Vec2(198, 98) * scale), &corner);
+    EXPECT_EQ(ui.hitTest(topRight - Vec2(202, 98) * scale), nullptr);
+    EXPECT_EQ(ui.hitTest(topRight - Vec2(198, 102) * scale), nullptr);
+  }
+}
+
 TEST_F(UiTest, ButtonClickCallsItsOperation) {
   GameObject& button = widget("newGame", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 120}});
   Button& b = button.add<Button>();
@@ -217,6 +248,23 @@
   b.onClick = bind("noSuchOperation");
   tap(on, on);
   EXPECT_EQ(panel.started, 2);
+
+  // In other windows the button lies elsewhere in pixels and the click has to follow it.
+  b.onClick = bind("startGame");
+  for (auto [w, h, scale] : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    setScreen(w, h);
+    panel.started = 0;
+    const Vec2 middle = centreOf(button);
+    // Ten units to either side of the button's end, 200 units from its middle.
+    const Vec2 inside = ui.toScreen({190, 0});
+    const Vec2 outside = ui.toScreen({210, 0});
+    tap(middle - inside, middle + inside);
+    EXPECT_EQ(panel.started, 1);
+    tap(middle, middle + outside);
+    tap(middle + outside, middle);
+    EXPECT_EQ(panel.started, 1) << "a press or a lift beside the button is no click";
+  }
 }
 
 TEST_F(UiTest, ToggleFlipsOnEachClick) {
@@ -231,6 +279,21 @@
   EXPECT_EQ(panel.snowChanges, 2);
   tap(on, ui.toScreen({1, 1}));
   EXPECT_FALSE(t.isOn) << "a press lifted elsewhere changes nothing";
+
+  bool expected = false;
+  for (auto [w, h, scale] : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    setScreen(w, h);
+    const Vec2 centre = centreOf(snow);
+    tap(centre, centre);
+    expected = !expected;
+    EXPECT_EQ(t.isOn, expected);
+    // The toggle ends 50 units from its centre, so this lift is just off it.
+    tap(centre, centre + ui.toScreen({60, 0}));
+    EXPECT_EQ(t.isOn, expected);
+  }
+  // One more change in each of the three windows.
+  EXPECT_EQ(panel.snowChanges, 5);
 }
 
 TEST_F(UiTest, SliderFollowsTheDraggedPointer) {
@@ -250,6 +313,23 @@
   // The two moves each change the value, to 7.5 and then 10. The press and the lift at the centre
   // are expected to add no call.
   EXPECT_EQ(panel.snowChanges, 2);
+
+  // The value depends on the place along the track, not on the size of the window.
+  for (auto [w, h, scale] : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    setScreen(w, h);
+    const CanvasRect track = ui.rectOf(volume);
+    ui.pointerDown(ui.toScreen(track.center()));
+    for (float part : {0.25f, 0.75f}) {
+      ui.pointerMove(ui.toScreen(track.min + track.size * Vec2(part, 0.5f)));
+      EXPECT_NEAR(s.value, 10 * part, 1e-4f);
+    }
+    ui.pointerMove(ui.toScreen(track.min + Vec2(410, 20)));
+    EXPECT_NEAR(s.value, 10, 1e-4f) << "clamped just past the end";
+    ui.pointerUp(ui.toScreen(track.center()));
+  }
+  // Three moves in each of the three windows come on top of the two above.
+  EXPECT_EQ(panel.snowChanges, 11);
 }
 
 }  // namespace
